The audit comparison test helper claims that Compare never clears the caller's list, but it checks only one column of the earlier entry. It also reads that entry even if the list comes back empty. A broken Compare should give a clear test failure, not undefined behaviour.

The helper `compare` puts one entry into the list before calling `Compare`, so that it can verify that the call only appends. Afterwards it checks the returned count against `list.size()` minus one, and then reads `list.front().GetColumn(3)`. The count check is an `EXPECT_EQ`, so a mismatch does not stop the function. If `Compare` ever emptied the list, the next statement would call `front()` on an empty vector, which is undefined behaviour at exactly the point where the check is supposed to report the fault.

Take two identical documents and a `Compare` that wrongly clears the list and returns 0. At present `EXPECT_EQ` records 0 against -1, and then `front()` may crash the test program and take the remaining tests with it. With the new lines the count mismatch is still recorded, a second failure says that the list was emptied, and the helper returns an empty result. That empty result may equal what the case expects, but the test still fails because both failures are already recorded.

The second weakness is that only column 3 is compared. If the first entry came back with "Edit" instead of "New Method" in its action column and "kept" still in column 3, the present check would pass. I want all six columns compared. `CAuditTrailEntry` has an `operator==`, but its header declares no printing support, so GoogleTest would probably show a mismatch as raw bytes. Comparing plain string rows gives a readable message. The loop at the end of `compare` already does that conversion for the differences, so I move it into one small function and use it for both purposes.

`ASSERT_FALSE(list.empty())` would be the shorter guard, but the fatal assertions need a function that returns void, and `compare` returns a vector. Hence `ADD_FAILURE` followed by an early return. The returned rows still start after the earlier entry and keep their order and contents, so the expected lists need no change. A `Compare` that follows its documented contract, appending without clearing, passes the stricter check.

@@ -9,6 +9,13 @@
 namespace {
 
 using Entry = std::vector<std::string>;
+
+// The columns of an audit entry as a plain row, which GoogleTest can print when a check fails.
+Entry row(const CAuditTrailEntry& entry) {
+    Entry e;
+    for (int c = 0; c < CAuditTrailEntry::ColumnCount; ++c) e.push_back(entry.GetColumn(c));
+    return e;
+}
 
 // The text goes in without escaping, so callers must pass only characters that XML allows as plain
 // text.
@@ -75,20 +82,22 @@
     Document o = load(oldXml), n = load(newXml);
     CAuditMethod old(o, id), now(n, id);
     CAuditTrailEntryList list;
-    list.emplace_back("New Method", "NA", "NA", "kept", "NA", "NA");  // Compare never clears
+    const CAuditTrailEntry kept("New Method", "NA", "NA", "kept", "NA", "NA");
+    list.push_back(kept);  // Compare never clears
     int added = now.Compare(old, list);
     // Compare returns the number of entries it appended, so the one put in beforehand is taken off
     // the list size.
     EXPECT_EQ(added, static_cast<int>(list.size()) - 1);
-    EXPECT_EQ(list.front().GetColumn(3), "kept");
+    // An ASSERT needs a void function, so the empty list is caught by hand before front().
+    if (list.empty()) {
+        ADD_FAILURE() << "Compare emptied the list it was given";
+        return {};
+    }
+    EXPECT_EQ(row(list.front()), row(kept));
     std::vector<Entry> out;
     // Starts at 1 to leave out the entry put in beforehand, so the expected lists of the cases
     // hold differences only.
-    for (size_t i = 1; i < list.size(); ++i) {
-        Entry e;
-        for (int c = 0; c < CAuditTrailEntry::ColumnCount; ++c) e.push_back(list[i].GetColumn(c));
-        out.push_back(e);
-    }
+    for (size_t i = 1; i < list.size(); ++i) out.push_back(row(list[i]));
     return out;
 }
 
